A field with a decimal point that goes through the general conversion is read correctly only while the process uses a locale whose decimal separator is a point. Under a decimal-comma locale, a field such as '1.25' followed by two blanks silently loses everything from the point on and reads as 1, while the same number right-justified still reads as 1.25. We want fields to convert to the same value whatever locale is active, so that a library or embedding program that sets the locale cannot corrupt data. Accepted fields, rejected fields and results under a point locale stay as they are.

The general conversion copies the digits and the point of the field into a small text, appends an exponent, and gives the text to `strtod`. `strtod` takes its decimal separator from the `LC_NUMERIC` category of the current locale. The comment at the end of `convertFieldGeneral` admits the dependency: it says that the program never changes the locale, so the point is the separator. That is an assumption about the whole process, and nothing in this function enforces it.

When the assumption fails, the failure is silent. `strtod` reads the longest prefix that it understands, and the call passes `nullptr` for the end pointer, so a text that is only half consumed looks the same as one consumed in full. The function then stores the truncated number and returns true, and the caller has no sign that anything went wrong.

Take the six characters '1.25' and two trailing blanks. The fast path meets a blank after the digits, which is neither a digit nor a point, and returns false. The general path drops the blanks and builds the text `01.25e0`. With a point as the separator this gives 1.25. With a comma as the separator `strtod` stops after `01`, and the value becomes 1.

With an exponent the error can be much larger. The field '1.5E2' and one blank becomes `01.5e2`. Under a comma locale the point ends the number before the exponent is reached, so the result is 1 where 150 is meant. A field without a point, such as '12' and four blanks, becomes `012e-2` and is safe in either locale, because its implied decimals are already carried by the exponent.

The fast path does not have this weakness, since it collects an integer and divides by an entry of `kPowersOfTen`. `convertField` tries the fast path first and falls back to the general one, and the fast path is documented to give the general path's result bit for bit. Under a comma locale that promise breaks: two blanks before '1.25' give 1.25, and two blanks after it give 1.

The case without a point suggests the solution. If the text never contains a decimal separator, the locale has nothing to act on. So I keep the digits as one integer, count how many of them follow the point, and subtract that count from the exponent. '1.25' becomes the integer 125 with exponent -2 and the text `125e-2`; '1.5E2' becomes 15 with exponent 1 and the text `15e1`. These texts denote exactly the same decimal values as before.

I considered asking `localeconv` for the separator and writing that into the text. It would work in the simple case, but the separator is a string that may be longer than one character, and the result would still depend on process-wide state. Switching the locale around the call is worse, because `setlocale` affects every thread. `std::from_chars` ignores the locale, but it leaves its output untouched on overflow and underflow, where `strtod` returns an infinity or a tiny value or zero, so I would have to rebuild that behaviour. The general conversion is also documented as one that builds a canonical text for `strtod`, and I prefer to keep that true.

With the general path also collecting an integer and a count of decimals, both functions need the same bookkeeping: append a digit, accept one point, refuse a second one, and assume two decimals when no point appears. I put this into a small struct, `Mantissa`, and let both functions feed it characters. Two copies of that rule could drift apart, and the agreement between the two paths is exactly what matters here.

For the fast path this changes only how the number of decimals is found. Today it is `kFieldWidth - 1 - k` at the point, which is the number of characters after it. Since the loop accepts nothing but digits after the point, counting those digits gives the same number. For two blanks and '1.25' the point stands at index 3, so today's formula gives 2, and the count also ends at 2. The division and the sign handling are the same operations on the same operands, and `value` is still written only on success.

In the general loop the exponent letter and the bare sign have to be recognised before a character goes to `take`, because `take` refuses whatever is neither a digit nor a first point. The order of the tests does not alter any outcome, since these groups of characters do not overlap. A second point and an unknown character still make the function return false, as they do now.

The text currently starts with an extra 0 so that a field with no digit at all reads as zero. The integer starts at zero, so this property holds without the extra character: a lone point gives the integer 0 with no decimals and the text `0e0`. A minus sign moves out of the text and is applied to the double afterwards, in the same way as the fast path does it. Negating a zero gives minus zero, which is also what `strtod` returns for `-0.e0`, so the sign of zero survives. Under the default rounding to nearest, negating after the conversion gives the same magnitude as converting a negative text.

The buffer stays at 32 characters, and that is ample. Each of the two 32-bit integers needs at most ten digits, and the letter, the exponent's sign and the terminating zero add three more characters, which makes 23. I write both integers with one helper, `writeInteger`, because the reversing loop that serves only the exponent today is now needed twice. The exponent is built from a handful of characters, so taking its absolute value cannot overflow.

Under a point locale no result should move. The decimal value given to `strtod` is identical, and a correctly rounding `strtod` depends only on that value, not on how it is spelled. I am relying on the C library for correct rounding here, as the present code already does. Very large and very small exponents still reach `strtod`, so the overflow and underflow behaviour stays in its hands.

A test should pin the agreement first: a set of fields, including '1.25' with trailing blanks, '1.5E2', '-.5', a lone point and a signed zero, converted under the "C" locale and compared bit for bit with the expected floats. The same set should then run after `setlocale(LC_NUMERIC, ...)` with a decimal-comma locale, skipped when the machine has none installed, and the old locale should be restored at the end. It should also check that a field with two points is still refused, and that right-justified and left-justified spellings of one number give the same float.

@@ -49,6 +49,29 @@
   return shares;
 }
 
+// The digits and the point of a number, taken one character at a time. The digits form one integer
+// and the point is only a count of decimals, so no decimal separator has to be written anywhere.
+struct Mantissa {
+  uint32_t digits = 0;  // a field has at most six
+  bool point = false;
+  int afterPoint = 0;
+
+  // False when `c` is neither a digit nor the first point.
+  bool take(char c) {
+    if (isDigit(c)) {
+      digits = digits * 10 + static_cast<uint32_t>(c - '0');
+      if (point) ++afterPoint;
+      return true;
+    }
+    if (c != '.' || point) return false;
+    point = true;
+    return true;
+  }
+
+  // How many of the digits are decimals: two are implied when there is no point.
+  int decimals() const { return point ? afterPoint : 2; }
+};
+
 }  // namespace
 
 namespace field_detail {
@@ -64,24 +87,42 @@
   while (k < kFieldWidth && chars[k] == ' ') ++k;
   bool negative = false;
   if (k < kFieldWidth && (chars[k] == '+' || chars[k] == '-')) negative = chars[k++] == '-';
-  uint32_t digits = 0;
-  bool point = false;
-  int decimals = 2;  // implied when there is no point
+  Mantissa mantissa;
   for (; k < kFieldWidth; ++k) {
-    const char c = chars[k];
-    if (isDigit(c)) {
-      digits = digits * 10 + static_cast<uint32_t>(c - '0');
-    } else if (c == '.' && !point) {
-      point = true;
-      decimals = kFieldWidth - 1 - k;
-    } else {
-      return false;
-    }
+    if (!mantissa.take(chars[k])) return false;
   }
-  const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
+  const double magnitude = static_cast<double>(mantissa.digits) / kPowersOfTen[mantissa.decimals()];
   value = static_cast<float>(negative ? -magnitude : magnitude);
   return true;
 }
+
+namespace {
+
+// Writes `number` in decimal at `out` and returns the place after its last digit.
+char* writeInteger(char* out, uint32_t number) {
+  char reversed[10];  // enough for any 32-bit number
+  int n = 0;
+  do {
+    reversed[n++] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  while (n > 0) *out++ = reversed[--n];
+  return out;
+}
+
+// digits * 10^exponent as the nearest double. The text holds integers alone: strtod expects the
+// decimal separator of the current locale, and a text without one reads the same in all of them.
+double scaledByPowerOfTen(uint32_t digits, int exponent) {
+  char text[32];
+  char* end = writeInteger(text, digits);
+  *end++ = 'e';
+  if (exponent < 0) *end++ = '-';
+  end = writeInteger(end, static_cast<uint32_t>(std::abs(exponent)));
+  *end = '\0';
+  return std::strtod(text, nullptr);
+}
+
+}  // namespace
 
 bool convertFieldGeneral(const char* chars, int length, float& value) {
   // Blanks do not count anywhere; what is left is at most six characters.
@@ -102,30 +143,19 @@
     return true;
   }
 
-  // The canonical text: sign, a leading 0 (so that no digit at all still reads as zero), the digits
-  // and point as given, then the exponent with the implied decimals taken into it.
-  char text[32];
-  int t = 0;
-  if (negative) text[t++] = '-';
-  text[t++] = '0';
-  bool seenPoint = false;
+  // The digits and the point up to the exponent; no digit at all still reads as zero.
+  Mantissa mantissa;
   bool seenExponent = false;
   for (; k < n; ++k) {
     const char ch = c[k];
-    if (isDigit(ch)) {
-      text[t++] = ch;
-    } else if (ch == '.') {
-      if (seenPoint) return false;
-      seenPoint = true;
-      text[t++] = '.';
-    } else if (isExponentLetter(ch)) {
+    if (isExponentLetter(ch)) {
       ++k;
       seenExponent = true;
       break;
     } else if (ch == '+' || ch == '-') {
       seenExponent = true;  // a bare sign starts the exponent and belongs to it
       break;
-    } else {
+    } else if (!mantissa.take(ch)) {
       return false;
     }
   }
@@ -140,21 +170,8 @@
     }
     if (exponentNegative) exponent = -exponent;
   }
-  if (!seenPoint) exponent -= 2;
-  text[t++] = 'e';
-  if (exponent < 0) {
-    text[t++] = '-';
-    exponent = -exponent;
-  }
-  char digits[8];
-  int d = 0;
-  do {
-    digits[d++] = static_cast<char>('0' + exponent % 10);
-    exponent /= 10;
-  } while (exponent > 0);
-  while (d > 0) text[t++] = digits[--d];
-  text[t] = '\0';
-  // The program never changes the locale, so the point is the decimal separator.
-  value = static_cast<float>(std::strtod(text, nullptr));
+  // The decimals, given or implied, are taken into the exponent.
+  const double magnitude = scaledByPowerOfTen(mantissa.digits, exponent - mantissa.decimals());
+  value = static_cast<float>(negative ? -magnitude : magnitude);
   return true;
 }
